Writing code text back into its stored form does more work than it needs to. Every coloured piece of plain text becomes a temporary string of its own. The place where a property key ends is looked up once to end the key and again to start what follows. The safeguard against an attribute run reported as empty also misses the inner loop over a key's runs, and it would skip a plain character. Writing should look at each attribute run once, copy neighbouring plain runs together and always move forward. The stored text must stay exactly as it is today.

The loop in `codeXMLRepresentation` asks `attributeAtIndex` for the key at the current index and takes the end of the reported run. For a key, an inner `while` then extends `end` over the following runs as long as they carry the same object, because colours can split one key's characters into several runs. Plain text gets no such treatment: each run without a key is cut out with `substringWithRange` and appended by itself. In syntax-coloured code that means one temporary `String` for each colour change.

The inner loop also has to look one run too far to learn that a key is over, and the outer loop then asks about the same index again. Take the stored text `f(@"<propkey>C#P</propkey>");` read without a context, so that the view holds `f(@"C#P");`. Suppose a colourer marks the `f` and the `C`. The runs are then 0 to 1, 1 to 4, 4 to 5, 5 to 7 and 7 to 10. The present code looks up indexes 0, 1, 4, 5, 7 and 7 again, which makes six lookups for five runs, and it cuts out three plain substrings.

The safeguard at the bottom of the loop is weaker than its comment suggests. If a run inside a key were reported as empty, the inner `while` would set `end` to the same value and repeat without ever reaching `std::max`. For plain text, an empty run would append an empty substring and then step over one character, which would be missing from the stored code. `attributeAtIndex` promises the run that holds the index, so this should not happen, but a safeguard that can hang or drop text is not worth keeping in that form.

I turn the walk around. Instead of searching ahead for the end of a key, the loop remembers the key and the start of the current stretch. It visits each run once, and when the run's key is a different object from the current one, it writes the stretch so far and begins a new one. The last stretch is written after the loop. A null key is treated like any other value in that comparison, so neighbouring plain runs gather just as the runs of one key do, and no second loop is needed.

For the coloured example, the new loop looks up indexes 0, 1, 4, 5 and 7. It writes `f(@"` as one plain stretch, then the marker for `C#P`, then `");`. The result is `f(@"<propkey>C#P</propkey>");`, the same as under the present code. I considered adding a matching inner loop for plain text, but that would keep the repeated lookup and leave two loops to guard.

Writing a stretch now happens in two places, inside the loop and after it, so it goes into a small static function, `appendCodeXMLOfStretch`. For plain text it appends straight from the UTF-16 characters through `mutableCharacters`, without a temporary object. For a key it keeps the present choice between a `TXCodeKey`'s description and `descriptionOf` for other values, and it keeps the `%@` format, so a nil description would still be formatted as it is now. The next index comes from `std::clamp`, with the following character as the lower bound and the text's length as the upper one. I include `<algorithm>` for it rather than rely on another header bringing it in.

The comparison must stay one of object identity. Each marker that is read gets its own `TXCodeKey`, so two adjacent markers of the same property are different objects and must still be written as two. Text that begins with a key first writes an empty plain stretch, which adds nothing, and an empty text does the same after the loop. A key stretch is never empty, because the index always moves on after a key is taken up.

A test should pin down a key split by a colour, plain text split by several colours, two adjacent markers of one property, and text that begins or ends with a key. Each should give the same stored string as before. The description at the top of the file speaks of replacing a run's characters, so I reword it to speak of stretches. The function's signature and results do not change, so the code view that saves its text storage through it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns stored code into attributed text for display and back into its stored form. Reading takes
  * the pieces from forEachCodeXMLPiece in order and attaches a new TXCodeKey to each name; writing
- * walks the attribute runs and puts the key's ID representation in place of the run's characters.
+ * gathers neighbouring attribute runs with the same key (or none) into a stretch and puts the
+ * key's ID representation in place of the stretch's characters.
  * What is shown for a property therefore has no influence on what is stored for it.
  */
 #include "Entavo/CodeGeneration/TXCodeAttributedText.h"
@@ -12,7 +13,22 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/MutableAttributedString.h"
 
+#include <algorithm>
+
 DEFINE_CLASS(TXCodeKey, Object, );
+
+// Appends the characters from start up to (not including) end in their stored form: as they are
+// without a key, else as the key's marker.
+static void appendCodeXMLOfStretch(MutableString& stored, const String& characters, Object* key, size_t start, size_t end)
+{
+    if (!key) {
+        stored.mutableCharacters().append(characters.characters(), start, end - start);
+        return;
+    }
+    auto* codeKey = as<TXCodeKey>(key);
+    Ref<String> representation = codeKey ? codeKey->description() : descriptionOf(key);
+    stored.appendFormat("<propkey>%@</propkey>", representation.get());
+}
 
 Ref<String> TXCodeKey::description() const
 {
@@ -45,23 +61,20 @@
     const Ref<String> keyName = String::withUTF8(SRCodeTextViewKeyAttributeName);
     const Ref<String> characters = text.string();
     auto stored = MutableString::string();
+    // Other attributes (colours) may split a stretch into several runs.
+    Object* key = nullptr;
+    size_t start = 0;
     for (size_t index = 0; index < text.length();) {
         Range run;
-        Object* key = text.attributeAtIndex(*keyName, index, &run);
-        size_t end = std::min(run.end(), text.length());
-        // Other attributes (colours) may split one key's run.
-        while (key && end < text.length() && text.attributeAtIndex(*keyName, end, &run) == key)
-            end = std::min(run.end(), text.length());
-        if (!key) {
-            stored->appendString(*characters->substringWithRange(Range {index, end - index}));
-        } else {
-            auto* codeKey = as<TXCodeKey>(key);
-            Ref<String> representation = codeKey ? codeKey->description() : descriptionOf(key);
-            stored->appendString(*String::format("<propkey>%@</propkey>", representation.get()));
+        Object* runKey = text.attributeAtIndex(*keyName, index, &run);
+        if (runKey != key) {
+            appendCodeXMLOfStretch(*stored, *characters, key, start, index);
+            key = runKey;
+            start = index;
         }
-        // Moving on by at least one character keeps the loop from standing still if a run is
-        // reported as empty.
-        index = std::max(end, index + 1);
+        // Moves on by at least one character, also if a run is reported as empty.
+        index = std::clamp(run.end(), index + 1, text.length());
     }
+    appendCodeXMLOfStretch(*stored, *characters, key, start, text.length());
     return stored;
 }
